The settings let the user pick any text colour for the editor's text boxes and lists, and it is used as it is, whatever background it stands on. White or yellow text on a white background is invisible or nearly so, and the user sees empty-looking lists and boxes with no hint that the cards are there.

Where the chosen colour is too close to the background in brightness, the text should appear in black or white, whichever stands out there. Colours that can be told from the background should look as they do today, and the user's chosen colour itself should stay unchanged.

`ApplyLook` gives a control its font, its text colour and its background. It passes `font.Color` straight into `QPalette::Text` and the background straight into `QPalette::Base`, and nothing compares the two. The list part of the visual settings does the same with `EditorFonts[0].Color`: it is converted separately for the database list, for the folder trees and for the card list's model, always against `mq::clWhite`. If the user chooses white as the list colour, each of these places faithfully draws white on white.

The need is therefore a small rule that takes a text colour and its background and returns the colour to draw. I put it in a file-local function, `ReadableText`, next to `ApplyLook`, because every colour concerned passes through this code on its way to a control. Using it in `ApplyLook` covers the drill boxes and the poll box, which go through that function with `EditorSettings.TestColor`, as well as any other control given its look there. The lists that receive plain colours need the same rule applied before the call.

I considered correcting `EditorFonts` itself, which would need only one place. However, that would overwrite what the user picked, and `UlozNastaveni`, which the main window calls to store the settings, would probably then write the replacement to disk. It would also be wrong as soon as the background changed, because a colour lost on white may be fine on a dark ground. Working the colour out each time a look is applied leaves the choice alone and always judges it against the current background.

For the comparison I use `qGray`, which weights red, green and blue into one level from 0 to 255. Comparing whole colours for equality would catch white on white but miss cream or yellow, which are just as hard to read. A full contrast-ratio formula needs gamma correction and floating point, which is more than this decision deserves. The limit is a difference of 48 grey levels: below it the colour is replaced, and at 48 or more it is returned untouched.

Take yellow list text on white. White has grey level 255 and yellow has 215, so they are 40 apart. Today the lists receive yellow; with the rule they receive black, because the background level is at least 128. White on white differs by 0 and also becomes black. Silver, with all three channels at 192, differs by 63 and stays silver, and so do the usual dark colours such as red and blue, with levels 87 and 39. On a black background, a navy text of level 20 becomes white.

Replacing the colour with plain black or white is deliberate. Darkening the chosen colour only until it passes the limit would keep a trace of its hue, but white would end up as a pale grey barely over the threshold, which hardly helps anyone. Since the replacement is picked from the side of the scale away from the background, it is always at least 127 levels from it, so the result itself can never fall under the limit.

In the list block I compute the font, the text colour and the background once and hand the same values to the database list, `Fstrom` and the model. This matters for the card list in particular: its view gets its palette from `ApplyLook` while its model gets a colour of its own through `SetTextColour`, and if only one of them followed the rule the rows could still be drawn in the lost colour. The comment above `ApplyLook` also has to say that the text colour may be replaced. It still has to be checked whether other code colours text from `EditorFonts` directly, since such code would not pass through this rule.

A test should set `EditorFonts[0].Color` to white, call `VisualNastaveni`, and expect black as the palette's text colour on the card list, with `EditorFonts[0].Color` still white afterwards. A second case with blue should find blue in the palette. For the boxes, a dark `TestColor` with a dark `EditorFonts[2].Color` should give white, which pins down the other direction.

@@ -25,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,6 +38,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 TFEditor* FEditor = nullptr;
 TEditorSettings EditorSettings;
@@ -53,12 +55,29 @@
     return control;
 }
 
-// A control's font and background colour as the settings give them.
+// The least difference in grey level (0..255) between a text and its
+// background at which the text is shown in its own colour.
+constexpr int kLeastTextContrast = 48;
+
+// The text colour as the settings give it; where it would be lost on the
+// background, black or white, whichever stands out there. The settings keep
+// the user's colour: it counts again on a background that suits it.
+QColor ReadableText(mq::TColor text, mq::TColor background)
+{
+    const QColor chosen = mq::ColorToQColor(text);
+    const int ground = qGray(mq::ColorToQColor(background).rgb());
+    if (std::abs(qGray(chosen.rgb()) - ground) >= kLeastTextContrast)
+        return chosen;
+    return QColor(ground >= 128 ? Qt::black : Qt::white);
+}
+
+// A control's font and background colour as the settings give them, the text
+// colour too unless it could not be read on that background.
 void ApplyLook(QWidget* control, const mq::TFont& font, mq::TColor background)
 {
     control->setFont(font.toQFont());
     QPalette palette = control->palette();
-    palette.setColor(QPalette::Text, mq::ColorToQColor(font.Color));
+    palette.setColor(QPalette::Text, ReadableText(font.Color, background));
     palette.setColor(QPalette::Base, mq::ColorToQColor(background));
     control->setPalette(palette);
 }
@@ -407,12 +426,15 @@
     for (QTextEdit* box :
          {Drill.MZKC(), Drill.MZKA(), Drill.MPisZKC(), static_cast<QTextEdit*>(Drill.MPisZKA()), PollPanel->Anketa()})
         ApplyLook(box, EditorFonts[2], EditorSettings.TestColor);
+    // The lists share one look, on white; the card list's model colours its
+    // rows itself and takes the same text colour as the view.
+    const QFont listFont = EditorFonts[0].toQFont();
+    const QColor listText = ReadableText(EditorFonts[0].Color, mq::clWhite);
+    const QColor listBackground = mq::ColorToQColor(mq::clWhite);
     ApplyLook(CardList.ListView1(), EditorFonts[0], mq::clWhite);
-    DatabaseList.SetListLook(EditorFonts[0].toQFont(), mq::ColorToQColor(EditorFonts[0].Color),
-                             mq::ColorToQColor(mq::clWhite));
-    Fstrom->ApplyListLook(EditorFonts[0].toQFont(), mq::ColorToQColor(EditorFonts[0].Color),
-                          mq::ColorToQColor(mq::clWhite));
-    CardList.ListView1()->Model()->SetTextColour(mq::ColorToQColor(EditorFonts[0].Color));
+    DatabaseList.SetListLook(listFont, listText, listBackground);
+    Fstrom->ApplyListLook(listFont, listText, listBackground);
+    CardList.ListView1()->Model()->SetTextColour(listText);
     MainWindowParts.StatusBar1->setVisible(EditorSettings.ZStatusB != 0);
     Application.ShowHint = EditorSettings.PlovouciNap != 0;
 }
